When the tick-label thinning test fails, some messages give only the chart size and not the axis, and none names the tick label at fault. The check on where a moved curve label's leader starts names no curve. Make these messages identify the failing item, leaving the checks as strict as they are.

The tick test runs its checks once per axis at each chart size, but its messages are uneven. The check that at least two labels are shown prints only `width` and `height`, and so does the check on the top end, so a failure in either leaves both axes as suspects. The stride check and the lowest-label check do add the axis, but they compare positions in `ticks` or the gaps between them, so the output holds bare numbers and not the label a person would look for on the chart. The leader check in the curve label test has a similar gap: it prints `where` alone, while the check just below it names both the label and the curve that its leader meets.

I want one string per axis pass, built next to `ticks` from the size and the axis, and used in all four tick messages. Spelling out the axis separately in each message would also work, but that repetition is easy to leave out, and two of them lack it now. `SCOPED_TRACE` could carry the same context, but the curve label test already streams a `where` string, so I follow that form. For the leader I add `label->text` and the curve's `legend`, as the neighbouring check does.

Looking up labels by index is safe. `shown` is filled with indices into `ticks`, `inner` is copied from it, and the `ASSERT_GE` ends the test before `front()` or `back()` is read from an empty vector. No compared value or tolerance changes, so the tests pass and fail exactly as they do now, and only the failure text differs. No new test is needed, since each message belongs to an existing check.

Suppose only one y label is shown at 800 by 600. The present message ends with "800x600", and the new one ends with "800x600, y axis". If instead the x axis at that size starts at index 1, and that tick's label is "2", the present message gives the index and "800x600 x", while the new one gives the index and "800x600, x axis: lowest label shown is 2". That points straight at the place to inspect in the picture.

@@ -302,6 +302,9 @@
         const ChartLayout layout = layoutChart(chart, width, height);
         for (const bool xAxis : {true, false}) {
             const std::vector<Tick>& ticks = xAxis ? chart.xTicks : chart.yTicks;
+            // Heads every message below, so that a failure names its size and axis.
+            const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                      (xAxis ? ", x axis" : ", y axis");
             std::vector<std::size_t> shown;
             for (const PlacedText& text : layout.texts) {
                 if (text.role != TextRole::Tick) {
@@ -318,7 +321,7 @@
                 }
             }
             std::sort(shown.begin(), shown.end());
-            ASSERT_GE(shown.size(), 2u) << width << "x" << height;
+            ASSERT_GE(shown.size(), 2u) << where;
             // One stride between the labels, but where an end stands apart.
             std::vector<std::size_t> inner(shown.begin(), shown.end());
             // The top end is set aside when it stands off the stride, for example shown 0, 3, 6, 9
@@ -328,13 +331,15 @@
             }
             for (std::size_t k = 2; k < inner.size(); ++k) {
                 EXPECT_EQ(inner[k] - inner[k - 1], inner[1] - inner[0])
-                    << width << "x" << height << (xAxis ? " x" : " y") << " axis";
+                    << where << ": the stride breaks at label " << ticks[inner[k]].label;
             }
             // Both ends keep theirs, the corner's lowest included.
-            EXPECT_EQ(shown.front(), 0u) << width << "x" << height << (xAxis ? " x" : " y");
+            EXPECT_EQ(shown.front(), 0u)
+                << where << ": lowest label shown is " << ticks[shown.front()].label;
             // The top end is required only at 800 × 600 and larger.
             if (width >= 800 && height >= 600) {
-                EXPECT_EQ(shown.back(), ticks.size() - 1) << width << "x" << height;
+                EXPECT_EQ(shown.back(), ticks.size() - 1)
+                    << where << ": highest label shown is " << ticks[shown.back()].label;
             }
         }
     }
@@ -418,7 +423,9 @@
                     // The leader's start is made a zero-size box so that distanceToCurve can
                     // measure it.
                     const Box start{from.x, from.y, from.x, from.y};
-                    EXPECT_LE(distanceToCurve(start, layout.curves[i]), 1.0) << where;
+                    EXPECT_LE(distanceToCurve(start, layout.curves[i]), 1.0)
+                        << where << ": " << label->text << "'s leader starts off its own curve, "
+                        << chart.curves[i].legend;
                     for (std::size_t j = 0; j < layout.curves.size(); ++j) {
                         if (j != i && !layout.curves[j].empty()) {
                             EXPECT_GT(distanceToCurve(from, to, layout.curves[j]), 1.0)
